The description of the newest backup gives only month and day, so a backup left over from an earlier year reads like a recent one. Show the year when the backup is not from the current year, so users can tell how old their last backup is.

latestBackupDescription() takes the front snapshot's createdAt and joins DateFormatter::monthDay() and DateFormatter::timeOnly() after "最新: ". The year is available in createdAt but is dropped. This does no harm while backups succeed regularly, but the text matters most when they do not. If the newest file is a year old, the user sees a day and month that could just as well be this year's. The settings code passes this text on, so it is probably where a user looks to judge whether the data is safe.

I want the year only when it carries information. Always printing it would change the familiar short text, and callers already expect forms such as "最新: 3/4 9:05". An age like "400 days ago" would need new wording and would go stale while displayed. So I compare the calendar year of createdAt with the year of the current moment and use a "yyyy/M/d" pattern when they differ. DateFormatter accepts a pattern, so the longer form goes through the same locale and time zone handling as the short one. For the current moment I read Clock::now(), because the day's displayed moment can lag slightly behind the clock and would give the wrong year just after New Year.

Suppose the clock reads 4 March 2024, 8:00, and the newest backup is from 4 March 2023, 9:05. The present code gives "最新: 3/4 9:05", which looks like today. The new code gives "最新: 2023/3/4 9:05". With a backup from 3 March 2024, 19:05, both give "最新: 3/3 19:05".

Both years have to come from UserCalendar::current(), not from the raw QDateTime values, which may be in UTC. A backup made at 23:30 UTC on 31 December 2023 belongs to 1 January 2024 in Tokyo, so in 2024 it must appear there as "1/1" without a year. A test should pin down that boundary, a backup from the previous year, and the unchanged text within one year. Because the comparison is for inequality, a file dated in a future year also shows its year, which helps when a clock was set wrongly.

@@ -38,6 +38,17 @@
     if (!snapshot)
         *failure = archiveFailure.isEmpty() ? error.description() : archiveFailure;
     return snapshot;
+}
+
+// The day of a backup as "3/4", or as "2023/3/4" when its year is not that of `now`: without the
+// year, a backup left from an earlier year would pass for a recent one.
+QString backupDayText(const QDateTime &createdAt, const QDateTime &now)
+{
+    const UserCalendar &calendar = UserCalendar::current();
+    if (calendar.dayOf(createdAt).year() == calendar.dayOf(now).year())
+        return DateFormatter::monthDay().string(createdAt);
+    static const DateFormatter yearMonthDay(QStringLiteral("yyyy/M/d"));
+    return yearMonthDay.string(createdAt);
 }
 
 } // namespace
@@ -220,6 +231,7 @@
     if (!snapshots || snapshots->empty())
         return std::nullopt;
     const QDateTime &newest = snapshots->front().createdAt;
-    return QStringLiteral("最新: ") + DateFormatter::monthDay().string(newest) + u' '
+    // The clock's year, not the displayed moment's, which may be up to a tick old.
+    return QStringLiteral("最新: ") + backupDayText(newest, Clock::now()) + u' '
         + DateFormatter::timeOnly().string(newest);
 }
